The "T-normas" and "Métodos" sheets each end their distance groups with a paired difference of d1, written as a mean, a standard deviation and the two ends of its 95 % interval. Nothing shows which differences are clearly not zero, so the reader has to compare the signs of both ends row by row, for every dimension and t-norm. Please highlight the mean of a paired difference when its 95 % interval leaves 0 out, and have the sheet say what the highlight means whenever it uses it. The figures and their columns must stay as they are.

The last distance group of both sheets holds a paired difference: d1 of the closure minus d1 of the transitivized matrix in "T-normas", at column 19, and d1 of a method minus d1 of the technique in "Métodos", at column 12. Both go through MeanColumns, which writes the mean and, from two values on, the standard deviation and the two ends of the interval. All four are plain numbers without a format. The question this group answers is whether the two distances really differ, and today the reader answers it by checking whether both ends have the same sign. With one row per dimension and t-norm, and also per method in the second sheet, that is slow and easy to get wrong.

The data needed is already there, so the sheet can do this check itself. A mean gets a mark when the low end of its interval is above 0 or the high end is below 0. I take the interval from toolkit::MeanInterval95, the same function that MeanColumns uses, so the mark cannot contradict the two numbers printed beside it. Working out a separate t statistic would state the same criterion a second time, with room for the two to drift apart.

Two examples with five trials each make the difference concrete; Student's quantile for 4 degrees is 2.776. Differences of 0.3, 0.4, 0.5, 0.4 and 0.4 have mean 0.4 and an interval of about 0.312 to 0.488. Differences of −0.2, 0.1, 0.3, 0 and 0.3 have mean 0.1 and an interval of about −0.163 to 0.363. Today both means appear in the same plain style. With the mark, 0.4 becomes bold on a coloured background, while 0.1 stays plain because 0 lies inside its interval. The four numbers of each row are identical before and after.

I considered giving MeanColumns itself an optional format, but it lives in a shared header and also writes the groups of plain distances. A distance is never negative, so an interval above 0 would say very little there, and marking it would only add noise. The mark belongs to the difference groups alone, so it fits in a small class local to these two sheets. The class calls MeanColumns for the usual four cells and then, when the interval excludes 0, writes the mean again in the same cell with the format. The book is opened without the library's constant-memory mode, so writing a cell a second time simply replaces it.

A conditional format in the spreadsheet would be another way. It would need a formula rule for each sheet that refers to the interval columns by letter, and its effect would depend on the program that opens the file. Deciding while writing is simpler, and the comparison stays in C++, where the interval already is.

I also thought about marking the "% mayor CT" column when Wilson's interval leaves 50 % out, and I decide against it. That percentage counts the trials in which the closure is farther, so a tie counts as not farther. A t-norm whose two distances always coincide would show 0 % and receive a mark although there is no difference at all. The paired mean does not have this defect, because in that case it is exactly 0.

The boundary cases follow from the strict comparisons. With fewer than two values there is no interval and the ends stay empty, so the mean stays plain. When every difference is 0 the interval collapses to 0 and 0, neither comparison holds, and nothing is marked. When every difference is the same nonzero value, for example 0.25, both ends are 0.25 and the mean is marked, which is right for that sample. The drastic t-norm and the rows without the technique's column still skip the whole group, since the conditions around those calls do not change. An unfinished dimension can be marked too: its interval already reflects the smaller number of trials, and its row carries the note about what is missing.

A highlight without an explanation would be a puzzle, so the first marked mean of a sheet also writes a short legend. It goes in the first heading row of the note column, which is 26 in "T-normas" and 16 in "Métodos". That row is free there, because the notes start at row 2. The legend does not widen the column, since the text can run over the empty cells to its right. A sheet without marks gets no legend and keeps the cells it has today. The wording speaks only of the interval and avoids the word "significativa": with many rows, some intervals will leave 0 out by chance, and the sheet should not claim more than it computes.

The format comes from workbook_add_format on the same book, and a null result goes to Book::Fail with the memory error, as Book does for its own formats. The coloured background matters because the headings are already bold, so bold alone would be a weaker signal. Each sheet creates its own format, which costs almost nothing and avoids passing one between the two functions. Callers do not have to change, as WriteTNorms and WriteMethods keep their signatures.

A test should write a summary with one difference clearly above 0, one clearly below 0 and one whose interval contains 0, and check that only the first two means carry the format. It should also check that the values of the group are the same with and without the mark, that a dimension with a single trial stays plain, and that the legend appears once in a sheet with marks and not at all in a sheet without them.

@@ -8,6 +8,43 @@
 
 // The four parts in the column order MeanColumns writes them.
 const char* const kMeanParts[] = {"media", "desviación típica", "IC 95 % inferior", "IC 95 % superior"};
+
+// True when the 95 % interval of the mean lies wholly on one side of 0. An end at exactly 0
+// does not count, and below two values there is no interval.
+bool IntervalExcludesZero(const toolkit::Welford& values) {
+    if (values.Count() < 2) return false;
+    const toolkit::Interval interval = toolkit::MeanInterval95(values);
+    return interval.low > 0 || interval.high < 0;
+}
+
+// The paired differences of one sheet: the mean's four parts, the mean marked (bold on a
+// coloured background) when its interval leaves 0 out. The first mark writes the legend too,
+// so a sheet without marks has none.
+class DifferenceColumns {
+public:
+    // The legend goes in the first heading row of `legendColumn`, whose right side is empty.
+    DifferenceColumns(Book& book, int legendColumn)
+        : book_(book), legendColumn_(legendColumn), mark_(workbook_add_format(book.Get())) {
+        if (!mark_) book_.Fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
+        format_set_bold(mark_);
+        format_set_bg_color(mark_, 0xFFE699);
+    }
+    void Write(int row, int column, const toolkit::Welford& values) {
+        MeanColumns(book_, row, column, values);
+        if (!IntervalExcludesZero(values)) return;
+        // The same mean again, now with the format: it replaces the plain cell.
+        book_.Number(row, column, values.Mean(), mark_);
+        if (explained_) return;
+        book_.Text(0, legendColumn_, "media resaltada: el IC 95 % de la diferencia no contiene el 0");
+        explained_ = true;
+    }
+
+private:
+    Book& book_;
+    int legendColumn_;
+    lxw_format* mark_;
+    bool explained_ = false;  // the legend is already in the sheet
+};
 
 // Two heading rows: the fixed columns, then per group its title over the mean's four parts.
 void Headings(Book& book, const std::vector<std::string>& fixed, const std::vector<std::string>& groups) {
@@ -30,6 +67,8 @@
              {"d1 cierre", "d1 transitivizada", "d2 cierre", "d2 transitivizada", "d1 cierre − d1 transitivizada"});
     // Column 23, just past the five groups of four that begin at column 3.
     const int percentColumn = 3 + 5 * 4;
+    // The legend of the marked differences heads the column of the notes.
+    DifferenceColumns differences(book, percentColumn + 3);
     book.Text(1, percentColumn, "% mayor CT", true);
     book.Text(1, percentColumn + 1, "Wilson 95 % inferior", true);
     book.Text(1, percentColumn + 2, "Wilson 95 % superior", true);
@@ -49,7 +88,7 @@
             if (tnorm.d1Transitivized.Found()) {
                 MeanColumns(book, row, 7, series.d1Transitivized);
                 MeanColumns(book, row, 15, series.d2Transitivized);
-                MeanColumns(book, row, 19, series.difference);
+                differences.Write(row, 19, series.difference);
             }
             // A negative farther leaves the percentage and Wilson columns empty.
             if (tnorm.farther >= 0) {
@@ -59,7 +98,8 @@
                 book.Number(row, percentColumn + 1, 100.0 * wilson.low);
                 book.Number(row, percentColumn + 2, 100.0 * wilson.high);
             }
-            // The note goes in column 26, past the three percentage columns.
+            // The note goes in column 26, past the three percentage columns and below the
+            // legend of the marked differences.
             MarkIncomplete(book, row, percentColumn + 3, s, sampleSize);
             ++row;
         }
@@ -68,7 +108,9 @@
 
 void WriteMethods(Book& book, const TrialSummary& summary, long long sampleSize) {
     book.Sheet("Métodos");
-    // Groups at columns 4, 8 and 12; the note goes in column 16.
+    // Groups at columns 4, 8 and 12; the note goes in column 16, below the legend of the
+    // marked differences.
+    DifferenceColumns differences(book, 16);
     Headings(book, {"Dimensión", "T-norma", "Método", "Ensayos"}, {"d1", "d2", "d1 − d1 de la técnica"});
     int row = 2;
     for (int n : summary.Dimensions()) {
@@ -82,8 +124,8 @@
             book.Number(row, 3, static_cast<double>(s.trials));
             MeanColumns(book, row, 4, series.d1);
             MeanColumns(book, row, 8, series.d2);
-            // Without the technique's column, the difference group stays empty.
-            if (method.technique.Found()) MeanColumns(book, row, 12, series.difference);
+            // Without the technique's column, the difference group stays empty and unmarked.
+            if (method.technique.Found()) differences.Write(row, 12, series.difference);
             MarkIncomplete(book, row, 16, s, sampleSize);
             ++row;
         }
